The home router tests only follow members who log in and refresh from a client of their own. A demo member, whose session is pinned so that it shows as connected, is supposed to appear at one address for everyone, yet no case here checks that rule. If its address began to follow the viewer, these tests would still pass.

Please cover a demo member in contact lists and in search results, seen from inside and outside a shared home, after a viewer changes home, by a viewer on IPv6, and once an hour has passed. Existing expectations must stay as strict.

The tests here describe members by three strings: a pseudo, the `source` its requests come from, and the address it has `claimed`. All four entries in `homes` have a real source, and the test logs each of them in and refreshes it before comparing answers. Every address in the expected rows therefore comes from a member whose own client has spoken to the server.

The session store has a second way of being connected. `SessionStore::pin` is documented as a session that never expires, matches no password and shows a demo member at one address for everyone. The address rule itself, `addressFor`, returns the claimed address when the observed one is empty or equal to the viewer's, and the observed one otherwise. A pinned member has to come out of that rule with the same address for every viewer, and no row in these expectations exercises that.

The gap matters because the failure would be quiet. If pinning started to record an observed address that differed from the reported one, viewers in different homes could see different addresses for the same demo member. Alice, Bruno, Carla and Dan would all keep their correct rows, so the existing comparisons would not notice.

I want the demo member in the shared `homes` table, not only in a test of its own. The main test compares whole answers byte for byte, so one extra member is checked in each of those rows from several viewpoints at once. A separate flag in `Home` would also work, but a demo member has no requests and hence no source, so a null `source` already states the fact. The constructor can pin any such entry, and the login loop can skip it, since a pinned session is not opened by a login.

I call her `eva` and pin her at 192.168.2.12. The pseudo contains an "a", so the existing search for that letter finds her. It also comes last both alphabetically and in the order in which the table adds contacts, so her row belongs at the end whichever order the server uses for favourites. The address is deliberately in the same range as the LAN addresses of Alice, Bruno and Carla: a server that wrongly treated it as private to one home would give a different answer to Dan.

Take Alice's refresh from 127.0.0.2. Today the expected favourites end with `dan,127.0.0.4,F,36,75,0|` followed directly by `NOLISTENOIREDEFINED|`. With the demo member, `eva,192.168.2.12,F,36,75,0|` stands between the two. Carla, refreshing from 127.0.0.3, gets that same row for Eva, although the two viewers disagree about Bruno: 192.168.2.11 for Alice and 127.0.0.2 for Carla.

Dan's refresh is checked by a substring that currently stops after `carla,127.0.0.3,`. I extend it through the rest of Carla's row and the whole of Eva's, which makes it stricter than before. The three searches gain `eva,F,36,75011,192.168.2.12,no,0|` before `SEARCHISOK|`. For Dan's own search, which leaves Dan out, the row follows Carla's. The search made as `nobody` covers someone who is not a member of the table at all.

The last part of the main test moves Carla to Alice's home, after which Carla's address changes for both Alice and Dan. That is the natural place for the opposite check on a demo member: Carla, now refreshing from 127.0.0.2, must still find Eva at 192.168.2.12. This refresh repeats the source she has just used, so it does not disturb the state that the preceding checks rely on.

Some sources cannot be produced by loopback clients, and the neighbouring test already handles IPv6 by calling the handlers directly with a chosen peer. I follow it with a case where Alice connects from 10.0.0.1, then from 192.168.1.20, then from 2001:db8::5, while Eva is pinned at 192.168.1.20. The second source is the address Eva herself shows, so it takes the equality branch of `addressFor` if an implementation stores the pinned address as observed too. The expected row starts with `|eva,192.168.1.20,` in all three cases, and the source is printed on failure so that the broken case is obvious.

The same case then moves the test clock forward by one hour. `Sessions` gives an ordinary session 90 seconds by default, so Alice has to connect again, whereas Eva must still be listed without having sent anything. I do not assert how an expired ordinary member is displayed, because that text belongs to another concern and I would be guessing it. I also leave out what happens when someone tries to log in under a demo pseudo, since it concerns passwords and not addresses.

No helper needs a new signature: `sessions_`, `connect`, `body` and `advance` come from the fixture, and the structured binding only has to name a fifth element. The comments on the table and at the head of the tests need to mention the demo member, because they currently describe only people whose own clients send requests. Everything expected follows from the documented contract of `pin` and from row formats already asserted, so the cases should pass with the server as it stands.

@@ -1,6 +1,7 @@
 // Members behind home routers: each is reported at the address that reaches it from where the
 // viewer's own requests come from. The homes are loopback addresses of their own (127.0.0.x) talking
 // to the real server; the addresses the clients claim are LAN ones, as behind a router.
+// A demo member, shown as connected without any client, is at one address for everyone.
 #include "tests/community/fixture.h"
 
 using namespace jaserelle::community;
@@ -12,16 +13,19 @@
 {
     const char *pseudo;
     const char *source;  // where its requests come from: its router, as the server sees it
-    const char *claimed; // what its client reports, its LAN address
+                         // (nullptr: a demo member, which sends none)
+    const char *claimed; // what its client reports, its LAN address; a demo member's one address
 };
 
 // alice and bruno share a home; carla's LAN uses the same range as theirs (as most homes do);
-// dan is on no LAN at all: what he claims is where he is.
+// dan is on no LAN at all: what he claims is where he is. eva is a demo member: her address is in
+// the range of those LANs, and everyone must get it all the same.
 constexpr Home homes[] = {
     {"alice", "127.0.0.2", "192.168.2.10"},
     {"bruno", "127.0.0.2", "192.168.2.11"},
     {"carla", "127.0.0.3", "192.168.2.10"},
     {"dan", "127.0.0.4", "127.0.0.4"},
+    {"eva", nullptr, "192.168.2.12"},
 };
 
 } // namespace
@@ -32,8 +36,11 @@
     HomesTest()
     {
         serve();
-        for (const auto &h : homes)
+        for (const auto &h : homes) {
             addMember(h.pseudo);
+            if (!h.source)
+                sessions_.pin(h.pseudo, h.claimed);
+        }
         for (const auto &h : homes)
             for (const auto &other : homes)
                 if (&h != &other)
@@ -51,38 +58,45 @@
 TEST_F(HomesTest, ContactsAndSearchRowsCarryTheLanAddressOnlyInsideTheHome)
 {
     for (const auto &h : homes) {
+        if (!h.source)
+            continue; // a demo member is connected without a login
         ASSERT_EQ(ask(std::string("softlogin.php?login=") + h.pseudo + "&password=" + h.pseudo, h.source),
                   "YOURLOGINISOK||");
         ASSERT_EQ(refresh(h).rfind("REFRESHISOK|", 0), 0u);
     }
-    const auto &[alice, bruno, carla, dan] = homes;
+    const auto &[alice, bruno, carla, dan, eva] = homes;
 
-    // The whole answer, byte for byte: only the addresses follow the viewer.
+    // The whole answer, byte for byte: only the addresses follow the viewer, and never eva's.
     EXPECT_EQ(refresh(alice), "REFRESHISOK|HERESTARTFAVORIS|bruno,192.168.2.11,F,36,75,0|"
-                              "carla,127.0.0.3,F,36,75,0|dan,127.0.0.4,F,36,75,0|NOLISTENOIREDEFINED|"
+                              "carla,127.0.0.3,F,36,75,0|dan,127.0.0.4,F,36,75,0|"
+                              "eva,192.168.2.12,F,36,75,0|NOLISTENOIREDEFINED|"
                               "IAMINNOONELISTENOIRE|MYMAILSNUMBER,0,");
     EXPECT_EQ(refresh(carla), "REFRESHISOK|HERESTARTFAVORIS|alice,127.0.0.2,F,36,75,0|"
-                              "bruno,127.0.0.2,F,36,75,0|dan,127.0.0.4,F,36,75,0|NOLISTENOIREDEFINED|"
+                              "bruno,127.0.0.2,F,36,75,0|dan,127.0.0.4,F,36,75,0|"
+                              "eva,192.168.2.12,F,36,75,0|NOLISTENOIREDEFINED|"
                               "IAMINNOONELISTENOIRE|MYMAILSNUMBER,0,");
-    EXPECT_NE(refresh(dan).find("|alice,127.0.0.2,F,36,75,0|bruno,127.0.0.2,F,36,75,0|carla,127.0.0.3,"),
+    EXPECT_NE(refresh(dan).find("|alice,127.0.0.2,F,36,75,0|bruno,127.0.0.2,F,36,75,0|"
+                                "carla,127.0.0.3,F,36,75,0|eva,192.168.2.12,F,36,75,0|"),
               std::string::npos);
 
     // A search answers by the same rule, whoever asks (a searcher need not be logged in).
     const std::string search = "searchmembers3.php?pseudo=a&iamuser=";
     EXPECT_EQ(ask(search + "bruno", bruno.source),
               "HERESTARTSEARCHRESULTalice,F,36,75011,192.168.2.10,no,0|carla,F,36,75011,127.0.0.3,no,0|"
-              "dan,F,36,75011,127.0.0.4,no,0|SEARCHISOK|");
-    EXPECT_EQ(
-        ask(search + "dan", dan.source),
-        "HERESTARTSEARCHRESULTalice,F,36,75011,127.0.0.2,no,0|carla,F,36,75011,127.0.0.3,no,0|SEARCHISOK|");
+              "dan,F,36,75011,127.0.0.4,no,0|eva,F,36,75011,192.168.2.12,no,0|SEARCHISOK|");
+    EXPECT_EQ(ask(search + "dan", dan.source),
+              "HERESTARTSEARCHRESULTalice,F,36,75011,127.0.0.2,no,0|carla,F,36,75011,127.0.0.3,no,0|"
+              "eva,F,36,75011,192.168.2.12,no,0|SEARCHISOK|");
     EXPECT_EQ(ask(search + "nobody", "127.0.0.3"),
               "HERESTARTSEARCHRESULTalice,F,36,75011,127.0.0.2,no,0|carla,F,36,75011,192.168.2.10,no,0|"
-              "dan,F,36,75011,127.0.0.4,no,0|SEARCHISOK|");
+              "dan,F,36,75011,127.0.0.4,no,0|eva,F,36,75011,192.168.2.12,no,0|SEARCHISOK|");
 
     // Carla's laptop goes to alice's home: from then on she is one of them.
     ASSERT_EQ(refresh(carla, alice.source).rfind("REFRESHISOK|", 0), 0u);
     EXPECT_NE(refresh(alice).find("|carla,192.168.2.10,"), std::string::npos);
     EXPECT_NE(refresh(dan).find("|carla,127.0.0.2,"), std::string::npos);
+    // The demo member stays where she was for a viewer who moved.
+    EXPECT_NE(refresh(carla, alice.source).find(std::string("|eva,") + eva.claimed + ","), std::string::npos);
 }
 
 // Without sockets: the sources the server cannot hand to a client.
@@ -102,3 +116,22 @@
                   .find("|bruno,10.0.0.8,"),
               std::string::npos);
 }
+
+// A demo member sends no request: its pinned session has one address, whoever looks and whenever.
+TEST_F(CommunityTest, ADemoMemberIsReportedAtItsOneAddressFromAnySource)
+{
+    addMember("alice");
+    addMember("eva");
+    store_->addContact("alice", "eva", ListKind::Favoris);
+    sessions_.pin("eva", "192.168.1.20");
+    const std::string target = "/softrefresh2.php?login=alice&password=alice&ipAdress=192.168.1.10";
+    // From a router, from the very address the demo member shows, and over IPv6.
+    for (const char *source : {"10.0.0.1", "192.168.1.20", "2001:db8::5"}) {
+        connect("alice", source, "192.168.1.10");
+        EXPECT_NE(body(target, source).find("|eva,192.168.1.20,"), std::string::npos) << source;
+    }
+    // Still there after an hour without a request, when alice has to log in again.
+    advance(std::chrono::hours(1));
+    connect("alice", "10.0.0.1", "192.168.1.10");
+    EXPECT_NE(body(target, "10.0.0.1").find("|eva,192.168.1.20,"), std::string::npos);
+}
